The command-line scan tests check well-formed input thoroughly but say little about malformed or borderline arguments. Nothing covers `--toolkit` without a value, a `--report` or `--template-dir` value that looks like a switch, an empty argument, a lone slash, or an empty or unknown locale name. Please cover these, along with near misses of `--help` and `--version` and `usecwd` in the wrong place. Also confirm that more kinds of usage error are answered before any front end is asked. Scripts run this installer unattended, so a misread argument could install silently or in the wrong language. Program behaviour stays as it is.

The scan has to sort each argument into one of a few roles: the leading `usecwd`, a one-letter switch, a long option, the value of a long option, or a plain word that is skipped. Mistakes are most likely at the borders between those roles, and that is where the checks are thin. The `usecwd` rows cover wrong case and a trailing letter, the locale rows go down to a single letter, and the toolkit rows end with two windows being named. I want the borders pinned down without touching the program.

What the new checks expect comes from the contract in the headers. `UsageProblem` has a separate value, `kUsageMissingValue`, for an option whose value is absent. The description of `scan_unattended_options` says that a value may not be empty, and that a next argument beginning with "--" is an option and never a value. It also says that arguments taken as values are marked so that the switch scan skips them. Those sentences are precise enough to become test rows, so I do not have to guess at the implementation.

I start with `usecwd`, which counts only as the first argument. A second `usecwd` after the first should be an ordinary word: `useCwd` is true and the line is valid. With `--dry-run` in front, `usecwd` is at index 2, so `useCwd` must be false. The second row matters because a scan that dropped the long options first and then looked for the first remaining argument would get it wrong, while the present row with `-Lde` in front would not notice.

The same table is the right home for an empty argument and a lone slash. A script produces an empty argument easily by quoting an unset variable. A lone slash has no letter after it, so it names neither the silent nor the language switch, and a slash argument that names no switch is treated as a path. One row with both, expecting English and not silent, covers the two and also exercises reading the character after the slash when that is only the string's end.

For the locale, the present rows cover `POSIX` and `k`, and both give English. I add the empty name, `C.UTF-8`, and `xx_XX.UTF-8`, which has the usual form but an unknown language. A further row combines `-Lxx` with that same locale, so that both sources fail at once and the default `en` has to survive. These inputs differ from a one-letter name: the empty string has nothing to read at all, and `xx_XX.UTF-8` is long enough to be looked up and not found.

Next come the toolkit errors. Take `--toolkit=` as an example. Under the present rows, a scan that called it `kUsageUnknownValue` with an empty option text would go unnoticed, and the user would be told of an unknown value with no name. The new row requires `kUsageMissingValue` and the option `--toolkit`, without the equals sign. The same answer is required when `--toolkit` is the last argument and when `--dry-run` follows it.

A neighbouring input needs a different answer. In `--toolkit -S`, the second argument has only one dash, so by the header's rule it is the value. It is not a window's name, so the expected problem is `kUsageUnknownValue` with `-S` as the option text. I also add `gtk3` and `terminal`: the first looks like a valid name, and the second is the name of a front end but not of a window. Giving `--toolkit=gtk4` twice is still a repeated option although the values agree. For `-x` followed by `-y`, the first one must be reported, because `UsageError::set` keeps the first problem.

The values of `--report` and `--template-dir` deserve a test of their own, since the existing tables have no column for a value. The second worked example belongs here: `--report -Lru -Lde`. Read correctly, the report is `-Lru`, the language is `de`, and the usage is `kUsageOk`. A scan that forgot to skip the value would see two languages and reject a valid command line. Similarly, `--report /srv/report.json` must not turn on silent mode, and `--report -` must mean standard output and not a stray dash.

I considered extending the main table with value columns, but that would put two irrelevant fields into every existing row. In the new test a single `value` column is enough, because each row gives either a report or a template directory, and `m_hasReport` tells which to compare. The test also checks `silent`, `help` and `langCode`, because those are what a leaked value would alter. The row `--template-dir=--help` relies on this: the directory is `--help`, and `help` stays false.

In the toolkit test, a bare `gtk4` must choose nothing, and a bare `gtk2` after `--toolkit=gtk4` must not displace the choice. For help and version, the present negative check is `--helpme`. I add `--versions` as its counterpart, and then the words with no dash, one dash or a slash. I check only that neither flag is set for those, because that is what the test is about; whether such a word is skipped or refused is a question for the usage checks.

Scan results alone do not show that the application acts on them. The list of command lines given to `CInstallerApp` has two usage errors, a misspelt long option and a repeated `--dry-run`, and both come from the long options. I add a missing value, an unknown toolkit, two languages and an unknown switch after `-S`. Each must end in `kExitUsage`. The toolkit case is the most telling, since there the user did ask for a window, and no front end may be asked before the name is refused.

I leave out inputs whose outcome the headers do not settle, such as a language code with extra letters or the same language given twice. An expectation there would be my own preference and not a documented rule. Every row I add has a note or a trace, so a failure names the input that caused it. No existing check is changed or removed, and nothing outside the tests needs to follow.

@@ -51,6 +51,10 @@
       {{"-Lde", "usecwd"}, "C", false, false, "de", kLangDe, "usecwd elsewhere is ordinary"},
       {{"Usecwd"}, "C", false, false, "en", kLangEn, "usecwd is case-sensitive"},
       {{"usecwdx"}, "C", false, false, "en", kLangEn, "usecwd must match exactly"},
+      {{"usecwd", "usecwd"}, "C", false, true, "en", kLangEn, "a second usecwd is ordinary"},
+      {{"--dry-run", "usecwd"}, "C", false, false, "en", kLangEn, "usecwd after a long option"},
+      // Neither has a letter that could name a switch.
+      {{"", "/"}, "C", false, false, "en", kLangEn, "an empty argument and a lone slash"},
       {{"-S"}, "C", true, false, "en", kLangEn, "-S"},
       {{"/silent"}, "C", true, false, "en", kLangEn, "/silent"},
       {{"/srv/kit"}, "C", true, false, "en", kLangEn, "any argument starting /s"},
@@ -77,6 +81,10 @@
       {{}, "uk_UA.UTF-8", false, false, "uk", kLangUk, "locale picks Ukrainian"},
       {{}, "POSIX", false, false, "en", kLangEn, "POSIX: English"},
       {{}, "k", false, false, "en", kLangEn, "one-letter locale: English"},
+      {{}, "", false, false, "en", kLangEn, "empty locale name: English"},
+      {{}, "C.UTF-8", false, false, "en", kLangEn, "C with a character set: English"},
+      {{}, "xx_XX.UTF-8", false, false, "en", kLangEn, "unknown language in the locale: English"},
+      {{"-Lxx"}, "xx_XX.UTF-8", false, false, "en", kLangEn, "both codes unknown: English"},
       {{}, "ka", false, false, "ka", kLangKa, "two-letter locale name"},
       {{},
        "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_TIME=C",
@@ -136,6 +144,19 @@
        kUsageRepeatedOption,
        "--toolkit",
        "two windows"},
+      {{"--toolkit=gtk4", "--toolkit=gtk4"},
+       kUsageRepeatedOption,
+       "--toolkit",
+       "the same window twice"},
+      // A missing value is reported by the option's name, without its "=".
+      {{"--toolkit"}, kUsageMissingValue, "--toolkit", "no window named"},
+      {{"--toolkit="}, kUsageMissingValue, "--toolkit", "nothing after the equals sign"},
+      {{"--toolkit", "--dry-run"}, kUsageMissingValue, "--toolkit", "an option is no value"},
+      // One dash makes no long option, so this is the value, and a wrong one.
+      {{"--toolkit", "-S"}, kUsageUnknownValue, "-S", "a switch taken as the value"},
+      {{"--toolkit", "gtk3"}, kUsageUnknownValue, "gtk3", "between the two known names"},
+      {{"--toolkit", "terminal"}, kUsageUnknownValue, "terminal", "the terminal is no window"},
+      {{"-x", "-y"}, kUsageUnknownOption, "-x", "the first of two unknown switches"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -154,6 +175,38 @@
   // Its value is no switch: "-S" after it is still silent mode only where it
   // stands on its own.
   EXPECT_FALSE(scan({"--toolkit", "gtk4"}, "C").silent);
+  // A window's name that is not the option's value chooses nothing.
+  EXPECT_TRUE(scan({"gtk4"}, "C").toolkit.empty());
+  EXPECT_EQ("gtk4", scan({"--toolkit=gtk4", "gtk2"}, "C").toolkit);
+}
+
+// A value belongs to its long option even where it is spelled like a switch or another option.
+TEST(ScanCommandLine, ValuesOfLongOptionsAreNoSwitches) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* value;  // of --report or --template-dir, whichever the row gives
+    const char* code;
+    const char* note;
+  };
+  const Case cases[] = {
+      {{"--report", "-"}, "-", "en", "standard output, not a stray dash"},
+      {{"--report", "/srv/report.json"}, "/srv/report.json", "en", "a path, not /s"},
+      {{"--report", "-S"}, "-S", "en", "a file named like the silent switch"},
+      {{"--report", "-x"}, "-x", "en", "a file named like an unknown switch"},
+      {{"--report", "-Lru", "-Lde"}, "-Lru", "de", "one language, not two"},
+      {{"--template-dir", "/lde"}, "/lde", "en", "a directory, not German"},
+      {{"--template-dir=--help"}, "--help", "en", "a directory named like an option"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const StartupSettings got = scan(c.args, "C");
+    const UnattendedOptions& given = got.unattended;
+    EXPECT_EQ(kUsageOk, given.m_usage.m_problem) << given.m_usage.m_option;
+    EXPECT_EQ(c.value, narrow_lib(given.m_hasReport ? given.m_report : given.m_templateDir));
+    EXPECT_EQ(c.code, narrow_lib(got.langCode));
+    EXPECT_FALSE(got.silent);
+    EXPECT_FALSE(got.help);
+  }
 }
 
 TEST(ScanCommandLine, HelpAndVersionAnywhere) {
@@ -162,6 +215,13 @@
   EXPECT_TRUE(scan({"-S", "--version"}, "C").version);
   // The name has to match in full; merely beginning with "--help" is not enough.
   EXPECT_FALSE(scan({"--helpme"}, "C").help);
+  EXPECT_FALSE(scan({"--versions"}, "C").version);
+  // Nor is the word without its two dashes.
+  for (const char* arg : {"help", "-help", "/help", "version", "-version", "/version"}) {
+    SCOPED_TRACE(arg);
+    const StartupSettings got = scan({arg}, "C");
+    EXPECT_FALSE(got.help || got.version);
+  }
 }
 
 TEST(UsageText, NamesEveryOptionInTheInterfaceLanguage) {
@@ -194,6 +254,10 @@
   const Case cases[] = {
       {{"--templatedir", "/srv/t"}, kExitUsage},
       {{"--dry-run", "--dry-run"}, kExitUsage},
+      {{"--report"}, kExitUsage},
+      {{"--toolkit", "qt"}, kExitUsage},
+      {{"-Lde", "-Lru"}, kExitUsage},
+      {{"-S", "-x"}, kExitUsage},
       {{"--help"}, 0},
       {{"-S", "--version"}, 0},
   };
